On a terminal whose character set lacks the line-drawing and block characters, such as CP1251, any of them in a table, a text chart or the progress line comes out as "?", so a border, a corner and a filled bar all look the same. Light, heavy, dashed, double and rounded lines, half blocks, the full block, lower and left partial blocks and the three shades should be written as a similar sign that the terminal has, always one column wide so that columns stay aligned. Characters that the character set has must come out as they do today.

TerminalText converts every non-ASCII character of the command's readable output into the character set of the terminal. That output includes the help, the messages, tables, a chart drawn as text and the progress line. For a character not met before, convert first asks converter_ for the bytes. If the character set has no form for it, convert asks standInFor, and if that finds nothing either, the character is stored in known_ as "?". The last step suits a rare letter, but it suits a drawing badly, because a drawing is made of many such characters side by side.

The cause is that standInFor only searches kStandIns, which lists single signs, and falls through to std::nullopt for anything else. CP1251 has no line or block characters at all, so a frame top such as "┌──┐" becomes "????" there, and a bar "███░░" becomes "?????". The filled and the empty part of the bar can no longer be told apart. KOI8-R and code page 866 do have the light and double lines, but they lack the heavy, dashed and rounded ones, so "━" becomes "?" even though "─" is available in both.

I could add each drawing character to kStandIns as one more pair. That would take well over a hundred entries, since the light, heavy and mixed variants of a single corner already fill four code points. Unicode lays these characters out in runs of the same shape, so a table of code point ranges says the same in far fewer rows. For example, 0x250C to 0x250F are all top left corners, and 0x253C to 0x254B are all crossings. I keep this table separate from kStandIns, because the two are looked up by different keys.

A single replacement per range is not enough. With only ASCII, a heavy corner on a KOI8-R terminal would become "+" beside light lines that are drawn properly. With only the light form, CP1251 would still get "?". So each range carries two stand-ins: drawn, the plain drawn form, and ascii, which is used when the set lacks the drawn form too. The order matters, because the first one that converts is the closer one. In KOI8-R, "━" goes from "?" to the byte 0x80, which is that set's "─". In CP1251 the same character becomes "-".

Double lines are the exception, and I send them to ASCII at once. The common sets that have line drawing generally have double lines as well, so the stand-in mostly matters where neither exists. Writing "=" for "═" and "+" for the joins keeps a double frame distinct from a single one and consistent within itself. For those rows drawn and ascii hold the same sign, and the second attempt changes nothing.

The blocks need a little judgement. Lower blocks up to a half become "▄" or "_", while fuller ones and the wide left blocks become "█" or "#". The half and narrower left blocks become "▌" or "|". The three shades get ".", ":" and "%", which differ from each other and from "#". With these rows "███░░" in CP1251 gives "###..", and "┌──┐" gives "+--+". The finer steps of a partial block are lost, but the shape of the bar survives.

Width is the constraint I hold to throughout. The program counts columns on the assumption that each character it writes is one column wide, so a stand-in of two characters would shift everything to its right. Each drawn and ascii entry is therefore exactly one character. I leave the diagonals, the half-length line ends and the quadrant blocks outside the ranges. They keep the existing "?", and a replacement for them would be more of a guess.

To search the ranges, standInFor needs the code point. The present code already decodes the character to set wellFormed, but then throws the value away. I keep it in a local variable c and pass it on, rather than decoding a second time inside standInFor. This also means decodeUtf8 now runs for a lone byte of length 1. That is harmless: a byte of 0x80 or above that begins no character decodes to U+FFFD, and the length > 1 check still stands in wellFormed. Malformed input is therefore still stored as the byte it is.

What the terminal can already show does not change, because standInFor is only called when the direct conversion returned no bytes. The signs in kStandIns are also tried first and return exactly as before. The extra conversion attempts cost little: the result goes into known_ under the character, so each character goes through this path once per TerminalText, however long the chart is.

A test should use a converter that lacks all the drawing characters and check that a small frame and a shaded bar come out as the ASCII above, with the same number of columns. A second converter that has only the light lines should turn "┏" and "╭" into its "┌". It is also worth pinning both ends of one range next to another, such as 0x250F and 0x2510, since an error of one in a bound would swap corners. Finally, a letter from another script that the set lacks should still give "?", so that the fallback remains for everything that is not a drawing.

@@ -18,6 +18,52 @@
     return 1;
 }
 
+// The lines and blocks that tables and charts are drawn with, by ranges of
+// code points: one the character set lacks is written as `drawn`, its plain
+// form, or as `ascii` where the set lacks that too (CP1251 has none of
+// them).  Each stand-in is one character, so that the columns stay aligned.
+struct DrawingStandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view drawn;
+    std::string_view ascii;
+};
+
+constexpr DrawingStandIn kDrawings[] = {
+    {0x2500, 0x2501, "─", "-"},
+    {0x2502, 0x2503, "│", "|"},
+    {0x2504, 0x2505, "─", "-"},  // dashed, as the next three
+    {0x2506, 0x2507, "│", "|"},
+    {0x2508, 0x2509, "─", "-"},
+    {0x250A, 0x250B, "│", "|"},
+    {0x250C, 0x250F, "┌", "+"},
+    {0x2510, 0x2513, "┐", "+"},
+    {0x2514, 0x2517, "└", "+"},
+    {0x2518, 0x251B, "┘", "+"},
+    {0x251C, 0x2523, "├", "+"},
+    {0x2524, 0x252B, "┤", "+"},
+    {0x252C, 0x2533, "┬", "+"},
+    {0x2534, 0x253B, "┴", "+"},
+    {0x253C, 0x254B, "┼", "+"},
+    {0x254C, 0x254D, "─", "-"},  // dashed
+    {0x254E, 0x254F, "│", "|"},
+    {0x2550, 0x2550, "=", "="},  // double lines: ASCII at once
+    {0x2551, 0x2551, "|", "|"},
+    {0x2552, 0x256C, "+", "+"},
+    {0x256D, 0x256D, "┌", "+"},  // rounded corners
+    {0x256E, 0x256E, "┐", "+"},
+    {0x256F, 0x256F, "┘", "+"},
+    {0x2570, 0x2570, "└", "+"},
+    {0x2580, 0x2580, "▀", "^"},
+    {0x2581, 0x2584, "▄", "_"},  // lower blocks up to a half
+    {0x2585, 0x258B, "█", "#"},  // fuller ones, the full, wide left ones
+    {0x258C, 0x258F, "▌", "|"},
+    {0x2590, 0x2590, "▐", "|"},
+    {0x2591, 0x2591, "░", "."},
+    {0x2592, 0x2592, "▒", ":"},
+    {0x2593, 0x2593, "▓", "%"},
+};
+
 // What a sign the character set lacks is written as instead: the eight-bit
 // Cyrillic sets have the letters but not all of the signs of the texts
 // (code page 866 has no superscripts, none has the dash).
@@ -32,9 +78,15 @@
     {"°", " "},
 };
 
-std::optional<std::string> standInFor(std::string_view character, CharsetConverter& converter) {
+// The stand-in for `character`, whose code point is `c`; nullopt for none.
+std::optional<std::string> standInFor(std::string_view character, char32_t c, CharsetConverter& converter) {
     for (const auto& [sign, standIn] : kStandIns) {
         if (sign == character) return converter.convert(standIn);
+    }
+    for (const DrawingStandIn& range : kDrawings) {
+        if (c < range.first || c > range.last) continue;
+        std::optional<std::string> bytes = converter.convert(range.drawn);
+        return bytes ? bytes : converter.convert(range.ascii);
     }
     return std::nullopt;
 }
@@ -62,9 +114,10 @@
         auto known = known_.find(character);
         if (known == known_.end()) {
             std::size_t pos = 0;
-            const bool wellFormed = length > 1 && decodeUtf8(character, pos) != U'\uFFFD';
+            const char32_t c = decodeUtf8(character, pos);
+            const bool wellFormed = length > 1 && c != U'\uFFFD';
             std::optional<std::string> bytes = wellFormed ? converter_.convert(character) : std::nullopt;
-            if (!bytes && wellFormed) bytes = standInFor(character, converter_);
+            if (!bytes && wellFormed) bytes = standInFor(character, c, converter_);
             known = known_.emplace(character, bytes.value_or(wellFormed ? "?" : character)).first;
         }
         out += known->second;
